Saving content that is produced piece by piece makes at least one system write for every piece, however short. An export built from many small fragments therefore pays for a system call per fragment, although the piecewise form exists precisely for large files. Short pieces should reach the system together in large blocks, while long pieces should still go out without being copied. The safety of a save must not weaken: every byte is still accounted for before the old file is replaced, and a failed write still fails the save with the system's reason.

The need comes from a deliberate choice in `WriteAtomically`. It opens the `QSaveFile` with `QIODevice::Unbuffered`, and the comment above the `open` call explains why: Qt 6.4 can lose a short write that happens while its buffer is flushed inside `commit()`, and then rename a truncated file over the old one. That is a good reason, but it also means that each call to `file.write` goes directly to the system. The `write` lambda calls `file.write` at least once for each non-empty piece, so the number of system calls is at least the number of such pieces.

For a caller that already holds its content in one `QByteArray` this costs nothing, because there is only one piece. The cost falls on the overload that takes `produce`, whose purpose is to let a large file be written without holding it whole in memory. A producer of that kind naturally emits short fragments, such as a tag, a separator or a line. The notebook export probably works this way, though how small its pieces really are still has to be checked.

The obvious shortcut is to drop `Unbuffered` and let Qt gather the bytes. I rule that out, because it brings back exactly the failure that the comment describes. The other shortcut is to ask each producer to gather its own output, but then every producer repeats the same work. The gathering belongs between the producer and the file, in code that checks the count of every write itself.

So I introduce a small class, `PieceGatherer`, which sits on the unbuffered file. Its `add` takes a piece and its `finish` writes out whatever is still held. The loop that copes with short writes moves into a helper, `writeFully`, with its logic unchanged: it clears `errno`, writes the rest, and treats a result of zero or less as a failure whose `errno` is kept. Both the gathered block and the long pieces go through that one helper, so no byte reaches the file by an unchecked route.

The block size is `GatheredBlock`, 64 KiB or 65536 bytes. It is large enough to make the cost of a system call small beside the copying, and small enough that the memory does not matter next to a notebook. Nothing in the logic depends on this exact value, so it can be tuned later.

The rule in `add` is short. If the new piece does not fit in the space left in the block, the block is written first, which keeps the bytes in order. If the piece is itself at least 65536 bytes long, it then goes straight to `writeFully` without a copy. Otherwise it is appended to the block. I considered topping up the block from the new piece so that every write is exactly 65536 bytes, but that splits pieces and complicates the code for very little gain.

Take 100000 pieces of 20 bytes each, which is 2000000 bytes. Under the present lines that is 100000 calls to `file.write`, assuming none is cut short. Under the new lines 3276 pieces fit in one block, since 3276 times 20 is 65520 and one more piece would pass 65536. The block is written 30 times while pieces arrive, and `finish` writes the last 1720 pieces, 34400 bytes, so there are 31 writes in total.

A mixed input shows the ordering. With pieces of 10, 70000 and 5 bytes, the present code makes three writes. The new code holds the 10 bytes, finds that 70000 does not fit, writes the 10, writes the 70000 directly, holds the 5 and writes them in `finish`. That is again three writes in the same order, and `total` is 70015 either way. Gathering does not help here, but it does no harm either.

What does change is the moment at which a failure is noticed. Suppose a file-size limit of 100000 bytes and the same 20-byte pieces. Today the first 5000 pieces fit exactly and piece 5001 gets `false`. With gathering, the first block of 65520 bytes fits, the second is cut after 34480, and the next attempt at the remaining 31040 bytes fails with the system's error. The producer learns of this at piece 6553, which triggers that second block. The contract of `PieceWriter` is that `false` means the write failed, and that still holds; only the piece that receives it is later.

It follows that a failure can also surface after the producer has returned `true`, because the last block is written only then. This is why `finish` is part of the success condition. It returns `false` if any earlier write failed, so a producer that ignores a `false` from the writer is still caught, just as the present `|| writeFailed` catches it. If the producer itself gives up without any write failing, `finish` is not called and the error handed to `fail` is 0, as it is today.

The size check before the rename stays and keeps its meaning. `total` counts the pieces as they are taken, not the bytes as they are written, so comparing it with `file.size()` would also expose a mistake in the gathering, such as a block that is never written out. I keep counting before looking at whether the size is positive, because the present code does the same: a piece with a negative size would still make the totals disagree rather than slip through. Returning early for such a size also matters because `QByteArray::append` treats a negative length as a request to measure the string.

The block's memory is reserved when the first short piece arrives, so a save that consists of one long piece allocates nothing extra. After a write the block is emptied with `resize(0)` rather than `clear()`, because `clear()` would free the memory and the next piece would have to allocate it again. A single short `QByteArray` is now copied once into the block before it is written, which is negligible for fewer than 65536 bytes. The producer may reuse its own buffer as soon as the writer returns, since held bytes are copied.

The comment above `open` has to be adjusted, because it says that nothing is left in a buffer, and there is now a buffer of our own. The statement that matters is that `QSaveFile` holds nothing when `commit()` runs and that our block has been written and checked by then. Both are true, since `finish` must succeed before the code gets as far as the size check.

A test should pin down the content first: many short pieces, a piece of exactly 65536 bytes, one byte less and one byte more, and a long piece between short ones should all give a file equal to the concatenation. A second test should run under a file-size limit with content shorter than one block, so that the only write happens in `finish`, and expect a failed save, a non-empty reason and an untouched old file. A third should use a producer that ignores the writer's result and still expect the save to fail.

@@ -27,6 +27,24 @@
     return QStringLiteral("Plik zapisany tylko częściowo.");
 }
 
+// Writes all `left` bytes at `data`; false when the system refuses some of them, with its error in
+// `systemError`.
+bool writeFully(QFileDevice& file, const char* data, qint64 left, int& systemError) {
+    while (left > 0) {
+        // A full disk or the file-size limit first cuts a write short without an error; the next write
+        // of the rest then fails with the system's reason (no space, file too large).
+        errno = 0;
+        const qint64 written = file.write(data, left);
+        if (written <= 0) {
+            systemError = errno;
+            return false;
+        }
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
 } // namespace
 
 void IgnoreFileSizeLimitSignal() {
@@ -80,6 +98,64 @@
 
 namespace {
 thread_local CommitGate t_commitGate;
+
+// Short pieces are gathered into blocks of up to this many bytes.
+constexpr qint64 GatheredBlock = 64 * 1024;
+
+// Hands the pieces of a new file to the system, in order. Short pieces are gathered, so content made of
+// many of them costs one write for each block and not one for each piece. This is done here and not by
+// the file's own buffer, because every write has to be checked for all of its bytes.
+class PieceGatherer {
+public:
+    explicit PieceGatherer(QFileDevice& file) : m_file(file) {}
+
+    // Takes the next piece; false when a write has failed, now or before. A short piece may only be
+    // held for now, so its own write can still fail at a later piece or in finish().
+    bool add(const char* data, qint64 size) {
+        if (m_failed) {
+            return false;
+        }
+        m_total += size;
+        if (size <= 0) {
+            return true;
+        }
+        if (size > GatheredBlock - m_block.size() && !writeBlock()) {
+            return false;
+        }
+        if (size >= GatheredBlock) {
+            return writeNow(data, size);
+        }
+        m_block.reserve(GatheredBlock);
+        m_block.append(data, static_cast<qsizetype>(size));
+        return true;
+    }
+
+    // Writes what is still held, after the last piece; false when this or any earlier write failed.
+    bool finish() { return !m_failed && writeBlock(); }
+
+    // The bytes of all pieces taken, which is the size the finished file must have.
+    qint64 total() const { return m_total; }
+    // The system's error for the write that failed, 0 when none did.
+    int systemError() const { return m_systemError; }
+
+private:
+    bool writeBlock() {
+        const bool written = writeNow(m_block.constData(), m_block.size());
+        m_block.resize(0); // keeps the memory for the next block
+        return written;
+    }
+
+    bool writeNow(const char* data, qint64 size) {
+        m_failed = !writeFully(m_file, data, size, m_systemError);
+        return !m_failed;
+    }
+
+    QFileDevice& m_file;
+    QByteArray m_block;
+    qint64 m_total = 0;
+    int m_systemError = 0;
+    bool m_failed = false;
+};
 } // namespace
 
 void SetCommitGate(CommitGate gate) {
@@ -89,9 +165,10 @@
 bool WriteAtomically(const QString& fileName, const std::function<bool(const PieceWriter&)>& produce,
                      QString* reason, bool ownerOnlyIfNew) {
     QSaveFile file(fileName);
-    // Unbuffered, so every write below reaches the system at once and its count is the system's. Qt 6.4
-    // loses a short write that happens while the write buffer is flushed on commit() and then renames a
-    // truncated file over the old one; nothing is left in a buffer here for commit() to flush.
+    // Unbuffered, so every write to the file reaches the system at once and its count is the system's.
+    // Qt 6.4 loses a short write that happens while the write buffer is flushed on commit() and then
+    // renames a truncated file over the old one. Short pieces are gathered by PieceGatherer instead, and
+    // its last block is written and checked before commit(), which finds nothing left to flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         if (reason) {
             // QSaveFile refuses an existing file it may not replace in words of its own; the system's
@@ -112,33 +189,13 @@
         file.cancelWriting();
         return false;
     };
-    qint64 total = 0;
-    int writeError = 0;
-    bool writeFailed = false;
-    const PieceWriter write = [&](const char* data, qint64 left) {
-        if (writeFailed) {
-            return false;
-        }
-        total += left;
-        while (left > 0) {
-            // A full disk or the file-size limit first cuts a write short without an error; the next write
-            // of the rest then fails with the system's reason (no space, file too large).
-            errno = 0;
-            const qint64 written = file.write(data, left);
-            if (written <= 0) {
-                writeError = errno;
-                writeFailed = true;
-                return false;
-            }
-            data += written;
-            left -= written;
-        }
-        return true;
-    };
-    if (!produce(write) || writeFailed) {
-        return fail(writeError);
-    }
-    if (file.size() != total) {
+    PieceGatherer pieces(file);
+    const PieceWriter write = [&pieces](const char* data, qint64 size) { return pieces.add(data, size); };
+    // finish() also fails when an earlier write did and `produce` took no notice of it.
+    if (!produce(write) || !pieces.finish()) {
+        return fail(pieces.systemError());
+    }
+    if (file.size() != pieces.total()) {
         return fail(0);
     }
     // An existing file keeps the permissions it has.
